When a refresh changes the later meetings while the panel is open, the list is replaced and starts again at the top. Someone who has scrolled down to a later day loses their place because a meeting was added or cancelled elsewhere, and keyboard focus on a row's join control is lost too. A changed list should leave the reader where they were: the meetings they were looking at stay at the same height in the list as far as its length allows, and focus returns to the same meeting if it is still listed. A list at its top should stay there.

updateParts compares the fresh ListData with m_shownList and, on any difference, clears m_sectionHeaders and m_rows, sets m_pinnedHeader and m_list to null, and puts the result of buildList into m_listSlot. Nothing from the old list is carried over. The new list has a new scroll area, whose scroll bar starts at 0, so the reader is sent back to the top however small the difference is.

The comment above updateParts promises that an unchanged list keeps its widgets and its scroll position, and the comparison delivers that. The gap is the changed list. ListData compares whole events along with their links and colours, so a renamed meeting at the far end is enough to move someone who is reading in the middle. A panel that follows the store while it is open can meet this at any refresh.

The most thorough cure would be to reconcile the rows: keep the scroll area and exchange only the row widgets that differ. I decide against it. The function's whole scheme is to replace a section and reset the members pointing into it, and patching the list in place would need a second scheme with its own rules for headers, spacing and ownership. Recording the place before the replacement and applying it afterwards fits the existing flow and leaves buildList alone.

Restoring the bare scroll value would be the smallest version, but it is wrong whenever the difference changes the height of what lies above the reader. If a meeting is added earlier in the list, the same offset shows different rows. The stable thing is the meeting, so I anchor on event ids and on each row's distance from the top of the viewport.

One anchor is not enough, because the anchored meeting may be the very one that was cancelled. listPlace therefore records every row from the first one still in view down to the end of the list, in order. restoreListPlace takes the first of them that the new list still contains. If none is left, it falls back to the old offset, which the scroll bar limits to its range.

The first row in view is not always the first row below the scroll offset, since the pinned header covers a strip at the top of the viewport. A row hidden behind it is a poor anchor: a meeting inserted between that row and the next would push down everything the reader can see. I add the pinned header's height to the offset and skip rows whose bottom edge does not lie below that line.

Take a scroll value of 150, a pinned header 30 points tall, and rows 40 tall with 1 point between them at y 113, 154 and 195. The covered strip ends at 180, so the row ending at 153 is skipped, and the other two are recorded with distances 4 and 45. Now a meeting is added above them and moves each down by 41. With the present lines the new list shows offset 0. With the new ones the row formerly at 154 is found at 195, the offset becomes 195 - 4 = 191, and that row is again 4 points below the top of the viewport.

If instead the row at 154 is cancelled, the one at 195 moves up to 154. Today the offset is 0 again. The new code finds the first anchor missing, uses the second, and scrolls to 154 - 45 = 109, so the surviving row does not move on screen. Near the end of a list that has become shorter, the scroll bar's maximum may stop this early, and the row then sits lower than before; there is no content left to scroll to.

A list at its top is left there deliberately. With an offset of 0, restoreListPlace skips the scrolling part, so a meeting that is added as the first row appears instead of being scrolled out of view. The first fill behaves the same way, because m_list is still null then and listPlace returns an empty place. A list that becomes empty has no scroll area to restore, and its place is not remembered for a later list.

The timing matters at both ends. The place has to be read before m_rows and m_list are cleared, and also before replaceIn hides the old widgets, since a hidden join control no longer has focus. The restoration has to wait until replaceIn has put the new list into its slot, when m_list and m_rows describe the new widgets.

Row positions are only meaningful once the content's layout has run. In a visible panel, showing the new section probably does that already, but a hidden panel would still have every row at an unset position. I activate the content's layout explicitly, which costs nothing when it is already done. I also set the scroll bar's maximum from the heights of the content and the list, because the scroll area may not have worked out its range yet, and setValue would then limit the offset to a range that is too small.

The pinned header needs no code of its own. Scrolling the new list raises valueChanged, and updatePinnedHeader runs on each scroll, so the right label is pinned by the same rule as before. That depends on the headers having been laid out, which the activation ensures. I note this path in the comment there, because it is no longer only the user who scrolls.

Focus belongs to the reader's place as well, and it is independent of the offset, so it is handled even at the top. listPlace remembers the id of the row whose join control has focus, and restoreListPlace gives focus to that meeting's new join control. If the meeting has left the list or has no links any more, focus stays wherever Qt moved it. I leave hover alone: setting it by hand on a widget that has received no enter event could leave it stuck, as no leave event need follow. The id lookup is a linear search per anchor, which is fine for a list this short; the model's default limit is 8 upcoming meetings.

A test should show a panel with enough later meetings to scroll, set the scroll bar to a middle value, and note the distance of a visible row from the top of the viewport. After a meeting is added above it, the distance should be unchanged and the scroll value larger. Further cases are the anchored meeting being removed, all recorded meetings disappearing, a list at offset 0 staying at 0, and focus returning to the same event id. The existing expectation that an unchanged list keeps its widgets should continue to hold, since the new calls sit inside the branch for a changed list.

@@ -4,7 +4,8 @@
  * gathered into one deferred updateParts pass, which collects plain data for each section,
  * compares it with the data last shown and rebuilds only the sections that differ. Countdown ticks
  * skip that pass and change the existing card in place. Members pointing into a section are reset
- * whenever that section is replaced, because its old widgets are about to be deleted.
+ * whenever that section is replaced, because its old widgets are about to be deleted. A replaced
+ * list is scrolled back to the meetings that were in view, so a refresh does not move the reader.
  */
 #include "OrvelUI/MenuPanelView.h"
 
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -84,6 +88,83 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ov::Paper::c100()); }
 };
+
+// Where the reader is in the list, told by meetings and not by widgets, so that it can be found
+// again in a list built anew.
+struct ListPlace {
+    // The scroll offset; 0 at the top of the list.
+    int offset = 0;
+    // The first row in view and all rows after it, from top to bottom: the event's id and the
+    // row's distance from the top of the viewport.
+    QList<QPair<QString, int>> rows;
+    // The meeting whose join control has the keyboard focus.
+    std::optional<QString> focusedID;
+};
+
+// Must be called while the list is still shown: a hidden join control has lost its focus. Without
+// a list the place is the top.
+ListPlace listPlace(const QScrollArea* list, const QList<MeetingRowView*>& rows,
+                    const QWidget* pinnedHeader) {
+    ListPlace place;
+    if (list == nullptr) {
+        return place;
+    }
+    place.offset = list->verticalScrollBar()->value();
+    // A row that lies wholly behind the pinned header is not in view, so it is no anchor.
+    const int top = place.offset + (pinnedHeader != nullptr ? pinnedHeader->height() : 0);
+    for (const MeetingRowView* row : rows) {
+        if (row->y() + row->height() > top) {
+            place.rows.append({row->event().id, row->y() - place.offset});
+        }
+        const QWidget* control = row->joinControl();
+        if (control != nullptr && control->hasFocus()) {
+            place.focusedID = row->event().id;
+        }
+    }
+    return place;
+}
+
+// Scrolls a new list so that the first remembered meeting it still has stands where it stood, and
+// gives the focus back. When none of them is left the old offset is used. The scroll bar keeps
+// either value within its range.
+void restoreListPlace(QScrollArea* list, const QList<MeetingRowView*>& rows,
+                      const ListPlace& place) {
+    if (list == nullptr) {
+        return;
+    }
+    const auto rowOf = [&rows](const QString& id) -> MeetingRowView* {
+        for (MeetingRowView* row : rows) {
+            if (row->event().id == id) {
+                return row;
+            }
+        }
+        return nullptr;
+    };
+    // A list at its top stays there, so that a meeting added as the first one is seen.
+    if (place.offset > 0) {
+        QWidget* content = list->widget();
+        // The rows have their positions only after the layout has run.
+        content->layout()->activate();
+        int offset = place.offset;
+        for (const auto& [id, distance] : place.rows) {
+            if (const MeetingRowView* row = rowOf(id)) {
+                offset = row->y() - distance;
+                break;
+            }
+        }
+        QScrollBar* bar = list->verticalScrollBar();
+        // In a hidden panel the scroll area has not worked out its range yet, and setValue would
+        // cut the offset down to the old one.
+        bar->setMaximum(std::max(0, content->height() - list->height()));
+        bar->setValue(offset);
+    }
+    if (place.focusedID) {
+        const MeetingRowView* row = rowOf(*place.focusedID);
+        if (row != nullptr && row->joinControl() != nullptr) {
+            row->joinControl()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 } // namespace
 
@@ -194,8 +275,9 @@
 
 // Each section is rebuilt only when its data differs from what it was last built from. A list that
 // has not changed therefore keeps its widgets and its scroll position when, say, only the
-// conflicts change. To make a section react to a new value, add that value to the section's data
-// and to its comparison.
+// conflicts change. A list that has changed gets new widgets and is then put back to the reader's
+// place. To make a section react to a new value, add that value to the section's data and to its
+// comparison.
 void MenuPanelView::updateParts() {
     const QList<MeetingEvent>& conflicts = m_model.conflicts();
     if (m_shownConflicts != conflicts) {
@@ -258,6 +340,8 @@
     const ListData list = listData();
     if (m_shownList != list) {
         m_shownList = list;
+        // Read first, while the old rows are still shown and the members still point at them.
+        const ListPlace place = listPlace(m_list, m_rows, m_pinnedHeader);
         // These point into the old list, so they are emptied before buildList fills them again.
         // When there are no rows they stay empty, and updatePinnedHeader returns early on the null
         // m_list.
@@ -266,6 +350,8 @@
         m_pinnedHeader = nullptr;
         m_list = nullptr;
         replaceIn(m_listSlot, list.rows.isEmpty() ? nullptr : buildList(list));
+        // Only now is the new list in its slot, with the size it is shown at.
+        restoreListPlace(m_list, m_rows, place);
     }
 }
 
@@ -599,6 +685,7 @@
 }
 
 // Runs on each scroll and on each resize of the panel, and replaces the pinned copy every time.
+// Putting a new list back to the reader's place is such a scroll too, which pins its header again.
 // The last header at or above the scroll offset wins: with headers at 0 and 200, an offset of 150
 // pins the first label and 210 the second.
 void MenuPanelView::updatePinnedHeader() {
